The house file tests only check that a backup exists after a save, so an empty or wrong backup would pass unnoticed. Please cover that the backup holds exactly the house file the save replaced, and that the next launch can start from it when house.json is empty. That backup is what saves a child's arrangement.

After a save, the present test flushes the store, checks that one write finished, and ends with EXPECT_TRUE(fs::exists(Backup())) and the message "the good file it replaced is kept". The check proves less than the message claims. If the save left a zero-byte house.json.bak, or copied the new document into it, fs::exists would still return true. The store promises to keep the previous good file under that name, so the test should compare contents.

I put this in its own test, because the last one is about a second run that holds no lock, and a recovery launch would blur its purpose. The test writes HouseWithApple(0.35f), loads the house, then calls SaveNow and Flush. Comparing house.json.bak with the original text pins the backup exactly. I also expect house.json to differ from that text, since the store records its own save count in the document; without this, a save that did nothing to the main file would be harder to tell apart. The comparison needs a small Read helper beside Write. It uses std::getline with a NUL delimiter, which takes in the whole of a JSON text, and it returns an empty string for a missing file, so a missing backup fails the comparison instead of throwing.

The second half plays the next launch. The store and world are reset in the same order as in the existing test, house.json is emptied, and LoadHouse runs again. The apple must be within 0.02 of kSavedX. The new house.json probably places the apple at the same spot, so the position alone would not show which file was read. Emptying the main file settles that, and the expected log fragment "empty; trying the backup" confirms the route.

With a correct backup, Read(Backup()) equals the text made from 0.35f and both halves pass. With an empty backup, fs::exists gives true today, while the new comparison sets "" against the full document and fails. The one assumption I rely on is that loading alone triggers no save, because an extra write would replace the backup. The existing expectation of exactly one finished write after the same load, SaveNow and Flush supports that.

@@ -102,6 +102,13 @@
     const char* line; // what the log line about the file says (after the file's name)
     Outcome outcome;
 };
+
+// The whole of a text file (JSON holds no NUL); empty when there is none.
+std::string Read(const fs::path& file) {
+    std::string text;
+    std::getline(std::ifstream(file, std::ios::binary), text, '\0');
+    return text;
+}
 
 void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
@@ -217,4 +224,21 @@
     EXPECT_TRUE(fs::exists(Backup())) << "the good file it replaced is kept";
 }
 
+TEST_F(HouseFiles, ASaveKeepsTheFileItReplacedForTheNextLaunch) {
+    const std::string replaced = HouseWithApple(0.35f);
+    Write(File(), replaced);
+    LoadHouse();
+    store_->SaveNow();
+    store_->Flush();
+    EXPECT_NE(Read(File()), replaced);
+    EXPECT_EQ(Read(Backup()), replaced);
+    // The new file is lost before the next launch, which starts from that backup.
+    store_.reset();
+    world_.reset();
+    Write(File(), "");
+    LogCapture log;
+    EXPECT_NEAR(LoadHouse().x, kSavedX, 0.02f);
+    EXPECT_TRUE(log.Contains("empty; trying the backup"));
+}
+
 } // namespace
